The stomach treatment's coach tests only cover a coach that is told how to steer. The coach that the game's registry row supplies, which the hint hand and self-play ask, chooses between finger and tilt itself, and no coach test here plays with it. The told coaches are also checked loosely: one told to use the finger could lean the device along the way unnoticed. Please cover the registered coach, showing that it picks each way in some games, keeps to its pick and finishes, and hold told coaches to their way too.

The present coach test builds an `NK_StomachTreatCoach` with an explicit `Steering`, lets `playByCoach` perform its answers and expects a completion overlay. For `Steering::Tilt` it also expects `kTouchInSound` to be heard 0 times. A coach told to drag gets no check on how it played, only on whether the game ended.

The larger gap is the coach nobody instructs. `NK_StomachTreatCoach` has a third steering, `ByFirstGerm`, which is its default: it tilts when the first germ it sees is the green one and leads by finger otherwise. A child's hint hand and self-play take their coach from the registry row, so this default is almost certainly what they get. The steering table in this test holds only `Drag` and `Tilt`, so a fault in the choice itself would not show up here.

The looseness comes from `playByCoach`: it performs whatever gesture comes back and forgets its kind. Take a coach built with `Steering::Drag` on seed 2 that answers one `Tilt` and then drags to the end. Under the present lines the lean is performed, the overlay appears and the case passes. If the kinds are kept in a set, that run yields `Tilt` and `Drag`, while the test expects a set holding `Drag` alone, so it fails as it should.

I therefore let `playByCoach` fill a set of the gesture kinds it is asked for, recorded before each gesture is performed. A set is enough, because the question is whether a second way was ever used, not how often. The function has to keep returning void, since it contains an `ASSERT_EQ`, which is why the set is passed in by reference instead of being returned. The assertion that anything other than a tilt is a drag stays where it is.

The checks on a finished game move into one fixture helper, `finishOneWay`, which takes a coach and the expected kind. It requires the overlay, exactly that one kind, and the matching evidence from the sound: 0 touch-in sounds for a tilted game, as the test demands today, and at least one for a game led by finger. The last point is safe to expect, because the sound marks a finger taking hold of the pill or the food, and a finger cannot lead either of them without doing so.

For the uninstructed coach I take `row().coach()` instead of default-constructing `NK_StomachTreatCoach`. Both should give the same behaviour, but the registry factory is the route that the real users of the coach take, so the test then also notices if the row hands out something else. `boot` already looks the same row up with `GameRegistry::find(7, 3)`. A small `row()` accessor keeps that pair of numbers in one place.

I considered adding `ByFirstGerm` entries to the existing table, but each entry would need its expected way written down. That would tie a seed to a germ picture, and the mapping would break whenever the order of random draws in the game changed. Instead, the new test asks the coach for its first answer, takes that kind as its pick, and requires the rest of the game to agree with it. It deliberately does not state which picture leads to which way.

The search over seeds runs from 1 to 39 and stops once both ways have been picked. Only the first game of each way is played to the end; a later seed that repeats a known pick costs just a boot and one answer. If seed 1 gives a drag, that game is played, and any following seeds that also drag are skipped until one tilts. If no seed ever tilts, the final comparison of the picked set against `Drag` and `Tilt` fails, which catches a coach that has lost one of its two ways.

A coach may answer nothing while there is nothing to do, so the first answer cannot be demanded in the very first frame. The test advances one frame at a time for up to 300 frames, five seconds of virtual time, and then asserts that an answer has come. The same coach object goes on to play, so whatever it has settled on is what gets tested. Its first answer is not performed on the spot; `playByCoach` simply asks again from the same screen.

What these tests pin down is that a told coach obeys, and that the registered coach chooses, keeps to its choice and completes the game either way. I rely on the coach contract that performing every answer in turn must finish the game, so an unfinished game on some seed would be a genuine fault and not a badly chosen example. The four existing steering cases keep their seeds, the overlay check and the silent-finger check for tilting, and the comment at the top should mention the coach as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stomach treatment played on the headless host with the built pictures, walls and sounds:
 // pills led onto the germs by finger and by tilting, the stomach healing, the food going down
-// the outlet, and neither the pill nor the food ever getting out of the stomach.
+// the outlet, and neither the pill nor the food ever getting out of the stomach; and the coach
+// finishing it one way throughout, told how to steer or left to itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +78,11 @@
     Boot options;
     options.seed = seed;
     options.firstRoots = std::move(firstRoots);
-    GameTest::boot(*GameRegistry::find(7, 3), options);
-  }
+    GameTest::boot(row(), options);
+  }
+
+  // The game's row in the registry.
+  static const GameEntry& row() { return *GameRegistry::find(7, 3); }
 
   // The first game by seed whose germs lie on none of these points.
   void bootWithGermsAwayFrom(const std::vector<Vec2>& points) {
@@ -150,10 +154,12 @@
     ASSERT_NE(food(), nullptr);
   }
 
-  // Performs the coach's answers until the game completes (or a minute of play has passed).
-  void playByCoach(Coach& coach) {
+  // Performs the coach's answers until the game completes (or a minute of play has passed),
+  // and notes every kind of gesture it asked for.
+  void playByCoach(Coach& coach, std::set<Gesture::Kind>& asked) {
     for (int frame = 0; frame < 60 * 60 && overlays().empty(); ++frame) {
       std::optional<Gesture> g = coach.next(Sight::ofRunningScene());
+      if (g) asked.insert(g->kind);
       if (!g) {
         frames(1);
       } else if (g->kind == Gesture::Kind::Tilt) {
@@ -163,6 +169,21 @@
         ASSERT_EQ(g->kind, Gesture::Kind::Drag);
         carry(g->start(), std::vector<Vec2>(g->path.begin() + 1, g->path.end()), g->seconds);
       }
+    }
+  }
+
+  // The coach finishes the game with this one kind of gesture, and a finger is heard taking
+  // hold only when it leads.
+  void finishOneWay(Coach& coach, Gesture::Kind way) {
+    size_t since = mark();
+    std::set<Gesture::Kind> asked;
+    playByCoach(coach, asked);
+    EXPECT_FALSE(overlays().empty());
+    EXPECT_EQ(asked, (std::set<Gesture::Kind>{way})) << "it should keep to one way";
+    if (way == Gesture::Kind::Tilt) {
+      EXPECT_EQ(effects(since, kTouchInSound), 0) << "no finger touched";
+    } else {
+      EXPECT_GT(effects(since, kTouchInSound), 0) << "the finger took hold";
     }
   }
 
@@ -447,13 +468,31 @@
     SCOPED_TRACE(c.name);
     boot(c.seed);
     NK_StomachTreatCoach coach(c.steering);
-    size_t since = mark();
-    playByCoach(coach);
-    EXPECT_FALSE(overlays().empty());
-    if (c.steering == NK_StomachTreatCoach::Steering::Tilt) {
-      EXPECT_EQ(effects(since, kTouchInSound), 0) << "no finger touched";
-    }
-  }
+    const bool tilts = c.steering == NK_StomachTreatCoach::Steering::Tilt;
+    finishOneWay(coach, tilts ? Gesture::Kind::Tilt : Gesture::Kind::Drag);
+  }
+}
+
+TEST_F(StomachGame, TheRegisteredCoachPicksAWayByItselfAndKeepsToIt) {
+  // Nobody tells the registry's coach how to steer: its first answer shows what it picked. The
+  // first game of each way is played to the end.
+  ASSERT_TRUE(row().coach != nullptr);
+  std::set<Gesture::Kind> picked;
+  for (uint64_t seed = 1; seed < 40 && picked.size() < 2; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    boot(seed);
+    std::unique_ptr<Coach> coach = row().coach();
+    std::optional<Gesture> first = coach->next(Sight::ofRunningScene());
+    for (int f = 0; f < 60 * 5 && !first; ++f) {
+      frames(1);
+      first = coach->next(Sight::ofRunningScene());
+    }
+    ASSERT_TRUE(first.has_value()) << "the coach has nothing to say";
+    if (!picked.insert(first->kind).second) continue;  // that way has been played
+    finishOneWay(*coach, first->kind);
+  }
+  EXPECT_EQ(picked, (std::set<Gesture::Kind>{Gesture::Kind::Drag, Gesture::Kind::Tilt}))
+      << "the seeds should show both ways";
 }
 
 }  // namespace
